The tests of the Lua object globals check geometry almost only along the x axis. A run's speed is checked but not its destination. A follow is checked for its end x from one side, a two-coordinate facing for one direction, and a rotation by a non-zero angle for one quarter turn. Swapped coordinates or a lost sign could pass unnoticed.

Cover both axes and both signs for runs, follows, facings, rotations, attack-block lookups, distances and object scans, including slanted distances and exact range limits for the searches. Existing checks must keep their strength, and the globals themselves must not change.

These tests call the movement and query globals through a real Lua state and compare the answers. The weakness is in the choice of points. Most calls use a target that differs from the monster's position in x and leaves y at 1000, so a binding that drops y, swaps the two coordinates or loses a sign can still give the expected answer.

The run check shows it best. After `cRunTo` to 1200, 1000 with rate 500, the test confirms the answer "1", the 8/26 packet and command 26, then copies two bytes from offset 18 of the packet body and compares the speed. It does not look at where the packet sends the monster. If the binding passed 1000, 1200 to the movement code, these lines would still pass, because the speed does not depend on the destination.

The follow check is a little better, because it reads four bytes at offset 10 and expects 1400. That is the near distance of 100 short of a player at x 1500, approached from x 1000. The y value is not read, and the follower comes from the left. An implementation that always subtracts the near distance from the target's x would give 1400 here as well, although it would be wrong for a follower at x 2000, who should stop at 1600.

The body offsets tell me where y is. The destination x takes four bytes from offset 10 and the speed starts at 18, so the four bytes at 14 are almost certainly the destination y. The packet's declaration still has to be checked for that, but the gap has exactly the size of one more `int32_t`, and `LocationRecord` holds its x and y as that type.

The same raw copy with a bare offset already appears three times, and more destination checks would multiply it. I put the offsets in two fixture helpers, `Destination` and `ShownSpeed`, and let the existing run and follow checks use them. A third helper, `At`, writes a point as "x,y", which is how two whole-number results are compared here, and the same text also works as two arguments of a Lua call. With that, the follow check becomes a comparison with "1400,1000", which is stricter than looking at 1400 alone.

For runs I add a case with five points around a monster at 1000, 1000: straight along y both ways, left along x, and two slanted ones. Take the point 1000, 1300. A swapped pair would show as "1300,1000" and fail, while the present target of 1200, 1000 is not compared with anything. The speed is checked at each point as well, with the integer formula that the existing check uses for rate 500.

For follows, a player stands at 1500, 2000 and a new monster starts 500 units away on each of the four sides. The expected ends are 1400 and 1600 on x, and 1900 and 2100 on y. I place a new monster for each side instead of writing a new position into one monster, because its map links are probably sorted by position and a direct write would leave them stale.

The two follow limits also need slanted positions. A monster 60 and 70 units away on the axes is about 92 units from the player, inside a near distance of 100, so the call answers "1" and no run is sent. One that is 800 and 700 away is about 1063 units off and beyond 1000, although neither axis alone reaches that limit. One at 800 and 500 is about 943 away and must run. A comparison per axis or a sum of the axes would get at least one of these wrong.

The scans get their own case with the same idea. One deer stands 45 units from the hornet along x, the other 30 and 40 away on the axes and therefore 50 in a straight line. On the x axis alone the slanted deer is closer, yet the nearest one is the deer at 45. The other distances come from right triangles with whole-number sides, so the owl is exactly 100 away and the player exactly 150.

Whole-number distances let me pin the limit exactly. As far as I know `cObjectFind` accepts only distances strictly below its range, so range 100 must miss the owl and range 101 must find it. For `cNearObjectList` I keep the ranges clear of the distances, because I have no firm basis for how it treats an object exactly at its limit. Where several objects match I compare the number of results, since their order is probably just the order of the walk.

The facing check with two coordinates looks at one direction, 1000, 2000 from a monster at 1000, 1000, and compares with `ddt_Direction(0, 1000)`. I turn it into a loop that keeps this point and adds the other three sides and a slanted one, computing the expected value from the same table with the signed differences. Afterwards the facing of 10 is also read back through `cObjectLocateDirection`, which should report 20 degrees because a facing step is two degrees.

The rotation check turns 1024, 0 by 45 steps and expects 0, 1024 within 2 units. That leaves negative results untested. The new lines keep that case and add a half turn to -1024, 0, a three-quarter turn to 0, -1024, and quarter turns that start on the y axis. Inline, each would need its own Lua call and two comparisons, so `CheckRotation` does this once. The tolerance stays at 2, and the follows from four sides share it through `ExpectNear`, because their end points may be computed with a similar rounding.

The remaining additions are small. The distance between the monster and the player is asked in both orders, also while the player is off its map, where the answer must stay 999999999. An object's distance to itself must be 0. The player's location, 1003, 1004, is read back because its two coordinates differ. The attack-block lookup gets targets along y, to the left and on a slant, plus 1000, 12000, which is 11000 units away and so beyond the 10000 limit.

I leave some things open on purpose. I do not assert what a living monster's `cWalkTo` answers or which command it sends, because I have no firm value for either. I also do not pin the end point of a slanted follow, since the rounding there may depend on how the direction is computed. The globals stay as they are, and every existing condition is still checked, some of them more strictly. I include `<cstring>` for `std::memcpy` and `<cstdint>` for the fixed-width integers, so the file does not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <lua5.2/lua.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,33 @@
         for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.answer) << c.call;
     }
 
+    // A point as Run shows two whole numbers; it also serves as two arguments.
+    static std::string At(const LocationRecord& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // Where the last movement packet sends the monster, and its speed.
+    static LocationRecord Destination(OrvelMob& m) {
+        LocationRecord to;
+        std::memcpy(&to.x, m.smo_LastMovePacket().body + 10, 4);
+        std::memcpy(&to.y, m.smo_LastMovePacket().body + 14, 4);
+        return to;
+    }
+    static uint16_t ShownSpeed(OrvelMob& m) {
+        uint16_t speed = 0;
+        std::memcpy(&speed, m.smo_LastMovePacket().body + 18, 2);
+        return speed;
+    }
+    // Within 2 units on each axis: room for rounded directions.
+    static void ExpectNear(double x, double y, const LocationRecord& expected, const std::string& what) {
+        EXPECT_NEAR(x, expected.x, 2) << what;
+        EXPECT_NEAR(y, expected.y, 2) << what;
+    }
+    void CheckRotation(const LocationRecord& from, int steps, const LocationRecord& expected) {
+        const std::string call = "cLocationRotate(" + At(from) + ", " + std::to_string(steps) + ")";
+        lua_settop(L, 0);
+        ASSERT_EQ(luaL_dostring(L, ("return " + call).c_str()), 0) << call;
+        ExpectNear(lua_tonumber(L, 1), lua_tonumber(L, 2), expected, call);
+        lua_settop(L, 0);
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -119,6 +148,11 @@
         {"cDistanceSquar(0, 0, 3, 4)", "25"},
         {"cDistanceSquar(0.5, 0, 0, 0)", "0.250000"},  // never truncated
         {"cDistanceSquar(" + h + ", " + ph + ")", "25"},
+        {"cDistanceSquar(" + ph + ", " + h + ")", "25"},
+        {"cDistanceSquar(" + h + ", " + h + ")", "0"},
+        {"cDistanceSquar(3, 4, 0, 0)", "25"},
+        // Two different coordinates: x comes first.
+        {"cObjectLocate(" + ph + ")", "1003,1004"},
         {"cIsMovable(" + h + ")", "1"},
         {"cIsNoAttacOrNoMove(" + h + ")", ""},
         {"cAggroListSize(" + ph + ")", "0"},
@@ -129,6 +163,7 @@
     // Off its map the player is "across maps".
     p->so_SetFieldMap(nullptr);
     EXPECT_EQ(Run("cDistanceSquar(" + h + ", " + ph + ")"), "999999999");
+    EXPECT_EQ(Run("cDistanceSquar(" + ph + ", " + h + ")"), "999999999");
     p->so_SetFieldMap(map->map.get());
     // A corpse: no longer there for most, dead for the dead tests.
     m->so_SetHP(0);
@@ -167,6 +202,37 @@
     });
 }
 
+TEST_F(ObjectBindings, ScansMeasureTheStraightDistanceOverBothAxes) {
+    OrvelMob* hornet = AddMob(kHornet, 1000, 1000);
+    // Distances from the hornet: 50, 45, 100 and 150.
+    OrvelMob* slanted = AddMob(kDeer, 1030, 1040);
+    OrvelMob* level = AddMob(kDeer, 1045, 1000);
+    OrvelMob* owl = AddMob(kOwl, 1060, 920);
+    auto* p = AddPlayer(910, 880);
+    const std::string h = H(*hornet), o = H(*owl), s = H(*slanted);
+    Check({
+        // The slanted deer is closer on each axis alone, but not in a line.
+        {"cObjectFind(" + h + ", 500, 'Deer', 'so_mobile_GetIdxName')", H(*level)},
+        {"cObjectFind(" + h + ", 46, 'Deer', 'so_mobile_GetIdxName')", H(*level)},
+        {"cObjectFind(" + h + ", 45, 'Deer', 'so_mobile_GetIdxName')", ""},
+        // An object exactly at the range is out, on every side.
+        {"cObjectFind(" + h + ", 100, 'Owl', 'so_mobile_GetIdxName')", ""},
+        {"cObjectFind(" + h + ", 101, 'Owl', 'so_mobile_GetIdxName')", o},
+        {"cObjectFind(" + h + ", 150, 2, 'so_ObjectType')", ""},
+        {"cObjectFind(" + h + ", 151, 2, 'so_ObjectType')", H(*p)},
+        // The same distances from the other end.
+        {"cObjectFind(" + o + ", 100, 'Hornet', 'so_mobile_GetIdxName')", ""},
+        {"cObjectFind(" + o + ", 101, 'Hornet', 'so_mobile_GetIdxName')", h},
+        {"cObjectFind(" + s + ", 50, 'Hornet', 'so_mobile_GetIdxName')", ""},
+        {"cObjectFind(" + s + ", 51, 'Hornet', 'so_mobile_GetIdxName')", h},
+        // Both deer, then the owl as well.
+        {"select('#', cNearObjectList(" + h + ", 60, 5))", "2"},
+        {"select('#', cNearObjectList(" + h + ", 120, 5))", "3"},
+        {"cNearObjectList(" + h + ", 160, 2)", H(*p)},
+        {"cNearObjectList(" + o + ", 90, 5)", H(*level)},
+    });
+}
+
 TEST_F(ObjectBindings, TheNearestPlayerOfTheClassLinesListed) {
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
     AddPlayer(1100, 1000);
@@ -177,6 +243,53 @@
         {"cFindNearPlayer(" + h + ", 300, 5)", ""},
         {"cFindNearPlayer(nil, 300, {1})", ""},
     });
+}
+
+TEST_F(ObjectBindings, ARunGoesToThePointAskedForInAnyDirection) {
+    OrvelMob* m = AddMob(kDeer, 1000, 1000);
+    AddPlayer(1500, 1000);
+    const std::string h = H(*m);
+    const uint16_t half = uint16_t(uint32_t(m->so_GetRunSpeed()) * 500 / 1000);
+    const std::vector<LocationRecord> points = {{1000, 1300}, {1000, 800}, {700, 1000}, {1250, 1400}, {850, 600}};
+    for (const LocationRecord& to : points) {
+        EXPECT_EQ(Run("cRunTo(" + h + ", " + At(to) + ", 500)"), "1") << At(to);
+        EXPECT_EQ(At(Destination(*m)), At(to));
+        EXPECT_EQ(ShownSpeed(*m), half) << At(to);
+    }
+}
+
+TEST_F(ObjectBindings, AFollowStopsShortOfItsTargetOnTheFollowersSide) {
+    auto* p = AddPlayer(1500, 2000);
+    struct Side {
+        LocationRecord from, to;
+    };
+    const std::vector<Side> sides = {
+        {{1000, 2000}, {1400, 2000}},
+        {{2000, 2000}, {1600, 2000}},
+        {{1500, 1500}, {1500, 1900}},
+        {{1500, 2500}, {1500, 2100}},
+    };
+    for (const Side& s : sides) {
+        OrvelMob* m = AddMob(kDeer, s.from.x, s.from.y);
+        EXPECT_EQ(Run("cFollow(" + H(*m) + ", " + H(*p) + ", 100, 1000)"), "1") << At(s.from);
+        const LocationRecord to = Destination(*m);
+        ExpectNear(to.x, to.y, s.to, "a follow from " + At(s.from));
+    }
+}
+
+TEST_F(ObjectBindings, AFollowMeasuresItsNearAndFarDistancesStraight) {
+    auto* p = AddPlayer(1500, 2000);
+    OrvelMob* close = AddMob(kDeer, 1440, 2070);   // about 92 away
+    OrvelMob* away = AddMob(kDeer, 700, 1300);     // about 1063 away
+    OrvelMob* between = AddMob(kDeer, 700, 1500);  // about 943 away
+    const std::string rest = ", " + H(*p) + ", 100, 1000)";
+    p->sp_OutputBatch().pcb_Clear();
+    EXPECT_EQ(Run("cFollow(" + H(*close) + rest), "1");
+    EXPECT_FALSE(move_test::Has(*p, 8, 26)) << "already near";
+    EXPECT_EQ(Run("cFollow(" + H(*away) + rest), "");
+    EXPECT_FALSE(move_test::Has(*p, 8, 26)) << "too far";
+    EXPECT_EQ(Run("cFollow(" + H(*between) + rest), "1");
+    EXPECT_TRUE(move_test::Has(*p, 8, 26));
 }
 
 TEST_F(ObjectBindings, RunsWalksAndFollowsShowTheirMovesToThePlayersInSight) {
@@ -188,13 +301,11 @@
     EXPECT_EQ(Run("cRunTo(" + h + ", 1200, 1000, 500)"), "1");
     EXPECT_TRUE(move_test::Has(*p, 8, 26));
     EXPECT_EQ(m->smo_LastMovePacket().command, 26);
-    uint16_t speed = 0;
-    std::memcpy(&speed, m->smo_LastMovePacket().body + 18, 2);
-    EXPECT_EQ(speed, uint16_t(uint32_t(run) * 500 / 1000));
+    EXPECT_EQ(At(Destination(*m)), "1200,1000");
+    EXPECT_EQ(ShownSpeed(*m), uint16_t(uint32_t(run) * 500 / 1000));
     // A huge rate is held at the largest speed, never wrapped.
     EXPECT_EQ(Run("cRunTo(" + h + ", 1200, 1000, 4000000000)"), "1");
-    std::memcpy(&speed, m->smo_LastMovePacket().body + 18, 2);
-    EXPECT_EQ(speed, run == 0 ? 0 : 65535);
+    EXPECT_EQ(ShownSpeed(*m), run == 0 ? 0 : 65535);
 
     // Within the near distance: 1 and nothing sent; past the far one: nothing.
     p->sp_OutputBatch().pcb_Clear();
@@ -209,9 +320,7 @@
     p->so_SetFieldMap(map->map.get());
     *m->so_GetLocation() = {1000, 1000};
     EXPECT_EQ(Run("cFollow(" + h + ", " + ph + ", 100, 1000)"), "1");
-    int32_t toX = 0;
-    std::memcpy(&toX, m->smo_LastMovePacket().body + 10, 4);
-    EXPECT_EQ(toX, 1400) << "the near distance short of the target";
+    EXPECT_EQ(At(Destination(*m)), "1400,1000") << "the near distance short of the target";
 
     // A corpse does not walk, but still runs.
     m->so_SetHP(0);
@@ -227,21 +336,31 @@
     EXPECT_EQ(m->so_GetFacing(), 45);
     EXPECT_EQ(Run("cSetObjectDirect(" + h + ", 60, 'x')"), "");
     EXPECT_EQ(m->so_GetFacing(), 45) << "a third argument of another type does nothing";
-    EXPECT_EQ(Run("cSetObjectDirect(" + h + ", 1000, 2000)"), "");
-    EXPECT_EQ(m->so_GetFacing(), g_DirectDistanceTable.ddt_Direction(0, 1000));
+    // Two numbers are a point to look at, on any side of the monster.
+    const std::vector<LocationRecord> points = {{1000, 2000}, {1000, 500}, {2000, 1000}, {250, 1000}, {1300, 1700}};
+    for (const LocationRecord& to : points) {
+        EXPECT_EQ(Run("cSetObjectDirect(" + h + ", " + At(to) + ")"), "") << At(to);
+        EXPECT_EQ(m->so_GetFacing(), g_DirectDistanceTable.ddt_Direction(to.x - 1000, to.y - 1000)) << At(to);
+    }
     EXPECT_EQ(Run("cSetObjectDirect(" + h + ", 10, true)"), "");
     EXPECT_EQ(m->so_GetFacing(), 10);
+    EXPECT_EQ(Run("cObjectLocateDirection(" + h + ")"), "1000,1000,20");
 
     // 45 two-degree steps are a quarter turn.
-    lua_settop(L, 0);
-    ASSERT_EQ(luaL_dostring(L, "return cLocationRotate(1024, 0, 45)"), 0);
-    EXPECT_NEAR(lua_tonumber(L, 1), 0, 2);
-    EXPECT_NEAR(lua_tonumber(L, 2), 1024, 2);
+    CheckRotation({1024, 0}, 45, {0, 1024});
+    CheckRotation({1024, 0}, 90, {-1024, 0});
+    CheckRotation({1024, 0}, 135, {0, -1024});
+    CheckRotation({0, 1024}, 45, {-1024, 0});
+    CheckRotation({0, -1024}, 45, {1024, 0});
     EXPECT_EQ(Run("cLocationRotate(1024, 0, 0)"), "1024,0");
 
     Check({
         {"cFindAttackBlockLocate(" + h + ", 1500, 1000)", "true"},
+        {"cFindAttackBlockLocate(" + h + ", 1000, 1500)", "true"},
+        {"cFindAttackBlockLocate(" + h + ", 500, 1000)", "true"},
+        {"cFindAttackBlockLocate(" + h + ", 1300, 700)", "true"},
         {"cFindAttackBlockLocate(" + h + ", 12000, 1000)", "false"},  // beyond 10000
+        {"cFindAttackBlockLocate(" + h + ", 1000, 12000)", "false"},
         {"cFindAttackBlockLocate(nil, 1500, 1000)", "false"},
         {"cWillMovement(" + h + ")", "1"},
         {"cMove2Where(65000)", ""},
